The 2D plot tests mostly use traces with one value column and at most a single recalled trace, and one comment misreads the argument of Plot2DElevationOverGround as a trace count. A plot that reads the wrong column, loses an angle past 360 degrees or overlooks a second recalled trace could therefore go unnoticed. Please extend the tests to cover two-column traces, the span of a trace, fractional point positions, values on a trace that passes 360 degrees, and cursor, outer ring and half-plot behaviour with several recalled traces. Correct the comment, and keep every existing check.

The numeric side of the 2D plot is mostly about finding the right number in a trace: the right row for an angle, the right column for a component, and the right trace in a list. The present checks handle the simplest form of each. I want to cover the forms where a plausible mistake still gives a correct answer for one column and one recalled trace.

The clearest problem is in the half-plot test. Its comment says that the argument of Plot2DElevationOverGround limits how many traces are examined, so that a count of 1 leaves the azimuth cut out. The declaration in plot2d.h describes a mode instead: mode 2 takes the current result and every recalled trace, and mode 1 takes the current result alone. With one recalled trace the two readings cannot be told apart, because a count of 2 also covers exactly the current result and that trace.

A second recalled trace separates them. Suppose the current result is an elevation cut over ground, followed by a recalled elevation cut over ground and then the azimuth cut. Under the count reading, an argument of 2 stops before the azimuth cut and gives true. Under the documented mode it gives false. I put the elevation cut ahead of the existing azimuth trace and expect false, so the corrected comment is backed by a check.

That order also lets me test the positive case with a recalled trace. Once the azimuth cut is removed, the list holds two elevation cuts over ground and mode 2 must give true. An elevation cut with ground letter "F" then goes in, and mode 2 must give false again while mode 1 stays true. This shows that the ground letter of a recalled trace matters as well as its cut letter.

The angle table has a quieter gap. AngleToPointIndex returns a fractional position beside the rounded index, but the loop receives it in f and never compares it. For 7.5 degrees at a step of 5 the position is 2.5 and the index is 2. If f came back as 2, the table would still pass, since only index and inSpan are checked there.

I add the expected position to each row, so 7.5 degrees expects 2.5, 12.5 degrees expects 3.5, and -30 degrees expects 67. I compare it only where the angle lies inside the span. The header does not say what the fraction is for an angle outside, so an expectation there would be a guess. The two outside rows carry 0 as a filler, and the field's comment says that it is not compared.

The trace from 300 to 420 degrees is only asked for the index of 30 degrees and whether that angle lies inside the span. I extend that with the fraction, which is 19, and with values. Since the trace returns its own angle as the gain, 30 degrees must give 390, and 32.5 degrees must give 392.5, midway between the points at 390 and 395. An angle of 100 degrees lies outside the span in either turn, so its value must be -100, as for other angles that are not covered. I read these through TraceValueAtAngle, which leaves index and inSpan untouched for whatever follows.

Column mistakes need traces whose columns differ. The fixture's makeTrace can build several columns, but it writes the same gain into each of them, so reading column 1 instead of column 2 would go unnoticed. I therefore need a small local helper that builds a two-column trace and copies the second column from a separate trace, including its maximum in row 0. Changing makeTrace itself would touch a header that other plot tests probably share, and nothing here needs that.

With that helper, one trace holds a / 10 in column 1 and -a / 20 in column 2. At 12.5 degrees the columns must give 1.25 and -0.625, so a wrong column shows in both sign and size. At -30 degrees, which folds to 330, column 2 must give -16.5. I also check 357.5 degrees in column 1, where the answer is 35.75, because the last interval of a full circle is where an end-point error would appear.

With recalled traces, the automatic outer ring takes the row-0 maxima of the multi-trace column. I use two recalled traces whose order reverses between columns: 9 and 6 in column 1, 4 and 11 in column 2. Column 1 must give 9 and column 2 must give 11. When the second recalled trace no longer has the field, column 2 must fall to 4. The current result also receives two columns here, because VArray raises an error for an index outside its bounds and the function may well read the same column there.

TraceAngleSpan and AngleInSpan are declared beside the lookup functions and are simple enough to check directly. For the span I use a full circle, a quarter circle, a trace past 360 degrees and one with a step of 2.5, and expect the point count, step, start and stop used to build each. For AngleInSpan I keep to angles that need no folding, such as 91 degrees against 0 to 90 with a tolerance of 2. The header does not promise folding in that function, so I leave it out.

The cursor check moves between the current pattern and one recalled trace at a step of 10 degrees. I add a second recalled trace at 15 degrees, so the cursor also has to move between two recalled traces. At 180 degrees, point 19 of the first becomes point 13 of the second, and point 37 of the current pattern. At 90 degrees, point 10 becomes point 7. These angles fall exactly on points in every trace, so the expectations do not depend on rounding.

CursorColumn deserves its own test, because its rule changes with the trace list. Without recalled traces it follows the selected component, even if MultTraceColumn holds something else. With recalled traces it follows MultTraceColumn, even if another component is selected. I set the two sources to different columns in both situations, so neither can stand in for the other. The same test reads the point count of ActiveTraceData for trace 0 and trace 1, which are 73 and 37.

What remains is a question of restraint. Every expected number comes from the documented contract or from the arithmetic the present checks already use, and the points the header leaves open stay without an expectation. The existing expectations all remain, so the tests only become stricter. No production code has to change for this, and the only wording that becomes different is the comment about the half-plot argument.

@@ -9,6 +9,27 @@
 #include "plotfixture.h"
 
 namespace {
+
+// A full-circle trace whose two value columns differ, so that reading the wrong one shows.
+// makeTrace alone writes the same gain into every column.
+TraceArray makeTwoColumnTrace(float step, const std::function<float(float)>& first,
+                              const std::function<float(float)>& second) {
+    TraceArray t = makeTrace(step, first, 0, 360, 2);
+    const TraceArray other = makeTrace(step, second);
+    for (int i = 0; i < t.extent(1); ++i) {
+        t(i, 2) = other(i, 1);  // row 0 too: the maximum of the column
+    }
+    return t;
+}
+
+// A recalled trace with the given cut and ground letters.
+PlotTrace recalledCut(const QString& cut, const QString& ground) {
+    PlotTrace t;
+    t.data = makeTrace(5, dipoleGain, 0, 180);
+    t.info.CutLetter = cut;
+    t.info.GroundLetter = ground;
+    return t;
+}
 
 TEST_F(PlotTest, LogarithmicScaleShrinksBy089PerTwoDb) {
     // The expected radii follow 0.89^(-dB/2), with dB relative to the outer ring: -3 gives
@@ -156,6 +177,62 @@
     EXPECT_FLOAT_EQ(AutoOuterRingValue(), -99.99f);
 }
 
+TEST_F(PlotTest, AutomaticOuterRingReadsTheMultiTraceColumn) {
+    loadDipole();
+    Plot2DData& d = plot2DData();
+    const auto level = [](float db) { return [db](float) { return db; }; };
+    // The current result stays at the dipole's 2.15 in both columns, below every recalled trace.
+    d.traces[0].data = makeTwoColumnTrace(5, dipoleGain, dipoleGain);
+    PlotTrace first;
+    first.data = makeTwoColumnTrace(5, level(9), level(4));
+    PlotTrace second;
+    second.data = makeTwoColumnTrace(5, level(6), level(11));
+    d.traces.push_back(first);
+    d.traces.push_back(second);
+    // The order of the two traces reverses between the columns.
+    d.MultTraceColumn = 1;
+    EXPECT_FLOAT_EQ(AutoOuterRingValue(), 9.0f);
+    d.MultTraceColumn = 2;
+    EXPECT_FLOAT_EQ(AutoOuterRingValue(), 11.0f);
+    d.traces[2].hasField = false;
+    EXPECT_FLOAT_EQ(AutoOuterRingValue(), 4.0f);
+}
+
+TEST_F(PlotTest, TraceSpans) {
+    const struct {
+        float step;
+        float start;
+        float stop;
+        int points;
+    } cases[] = {{5, 0, 360, 73}, {5, 0, 90, 19}, {10, 300, 420, 13}, {2.5f, 30, 60, 13}};
+    for (const auto& c : cases) {
+        int32_t n = 0;
+        float step = 0;
+        float start = 0;
+        float stop = 0;
+        TraceAngleSpan(makeTrace(c.step, dipoleGain, c.start, c.stop), n, step, start, stop);
+        EXPECT_EQ(n, c.points) << c.start << " " << c.stop;
+        EXPECT_NEAR(step, c.step, 1e-4);
+        EXPECT_NEAR(start, c.start, 1e-4);
+        EXPECT_NEAR(stop, c.stop, 1e-4);
+    }
+    EXPECT_TRUE(AngleInSpan(45, 0, 90, 0.01f));
+    EXPECT_FALSE(AngleInSpan(120, 0, 90, 0.01f));
+    // The tolerance widens the span: 91 is within 2 degrees of its end, 95 is not.
+    EXPECT_TRUE(AngleInSpan(91, 0, 90, 2));
+    EXPECT_FALSE(AngleInSpan(95, 0, 90, 2));
+}
+
+TEST_F(PlotTest, TraceValuesComeFromTheAskedColumn) {
+    const TraceArray two = makeTwoColumnTrace(
+        5, [](float a) { return a / 10.0f; }, [](float a) { return -a / 20.0f; });
+    EXPECT_NEAR(TraceValueAtAngle(12.5f, 1, two), 1.25f, 1e-5);
+    EXPECT_NEAR(TraceValueAtAngle(12.5f, 2, two), -0.625f, 1e-5);
+    EXPECT_NEAR(TraceValueAtAngle(-30, 2, two), -16.5f, 1e-4);  // folded to 330
+    // The last interval of the circle: midway between 35.5 and 36.
+    EXPECT_NEAR(TraceValueAtAngle(357.5f, 1, two), 35.75f, 1e-4);
+}
+
 TEST_F(PlotTest, AnglesMapToTracePoints) {
     const TraceArray full = makeTrace(5, [](float a) { return a / 10.0f; });
     const TraceArray part = makeTrace(
@@ -168,13 +245,16 @@
         float angle;
         int index;
         bool inSpan;
+        float point;  // the position before rounding; not compared outside the span
     } cases[] = {
-        {&full, 0, 1, true},     {&full, 360, 73, true},
-        {&full, -30, 67, true},  {&full, 7.5f, 2, true},  // 2.5 rounds half to even
-        {&full, 12.5f, 4, true},                          // 3.5 rounds half to even
-        {&part, 200, 19, false},                          // nearer the end: 110 degrees against 160
-        {&part, 300, 1, false},                           // nearer the start
-        {&part, 45, 10, true},
+        {&full, 0, 1, true, 1},
+        {&full, 360, 73, true, 73},
+        {&full, -30, 67, true, 67},
+        {&full, 7.5f, 2, true, 2.5f},   // 2.5 rounds half to even
+        {&full, 12.5f, 4, true, 3.5f},  // 3.5 rounds half to even
+        {&part, 200, 19, false, 0},     // nearer the end: 110 degrees against 160
+        {&part, 300, 1, false, 0},      // nearer the start
+        {&part, 45, 10, true, 10},
     };
     for (const auto& c : cases) {
         float f = 0;
@@ -183,6 +263,9 @@
         AngleToPointIndex(c.angle, *c.trace, f, index, inSpan);
         EXPECT_EQ(index, c.index) << c.angle;
         EXPECT_EQ(inSpan, c.inSpan) << c.angle;
+        if (c.inSpan) {
+            EXPECT_NEAR(f, c.point, 1e-4) << c.angle;
+        }
     }
     // Values are interpolated, not taken from the rounded index: 12.5 lies midway between 1.0 at
     // 10 degrees and 1.5 at 15, while point 4 alone would give 1.5.
@@ -200,6 +283,12 @@
     AngleToPointIndex(30, wrap, f, index, inSpan);
     EXPECT_TRUE(inSpan);
     EXPECT_EQ(index, 19);
+    EXPECT_NEAR(f, 19.0f, 1e-4);
+    // The values are the trace's own angles, so they show which turn was read.
+    EXPECT_NEAR(TraceValueAtAngle(30, 1, wrap), 390.0f, 1e-3);
+    EXPECT_NEAR(TraceValueAtAngle(32.5f, 1, wrap), 392.5f, 1e-3);
+    // Neither 100 nor 460 lies within 300 .. 420.
+    EXPECT_FLOAT_EQ(TraceValueAtAngle(100, 1, wrap), -100.0f);
 
     // No points: nothing found, nothing read.
     TraceArray empty;
@@ -225,6 +314,47 @@
     EXPECT_EQ(MapCursorToTrace(1, 0, 19), 37);
     d.ActiveTrace = 1;
     EXPECT_EQ(AngleToTracePoint(180), 19);
+    // Between two recalled traces the angle is kept as well: 180 degrees is point 13 at 15 degree
+    // steps, and 90 degrees is point 10 at 10 degree steps and point 7 at 15.
+    PlotTrace coarser;
+    coarser.data = makeTrace(15, dipoleGain);
+    d.traces.push_back(coarser);
+    EXPECT_EQ(RecalledTraceCount(), 2);
+    EXPECT_EQ(MapCursorToTrace(1, 2, 19), 13);
+    EXPECT_EQ(MapCursorToTrace(1, 2, 10), 7);
+    EXPECT_EQ(MapCursorToTrace(2, 1, 13), 19);
+    EXPECT_EQ(MapCursorToTrace(2, 0, 13), 37);
+    d.ActiveTrace = 2;
+    EXPECT_EQ(AngleToTracePoint(180), 13);
+}
+
+TEST_F(PlotTest, CursorColumnDependsOnRecalledTraces) {
+    loadDipole();
+    Plot2DData& d = plot2DData();
+    d.traces[0].data = makeTwoColumnTrace(5, dipoleGain, dipoleGain);
+    d.components = {PlotComponent{1, QStringLiteral("Vertical"), 0, 0},
+                    PlotComponent{2, QStringLiteral("Horizontal"), 0, 0}};
+    // The current result alone: the selected component decides, whatever the multi-trace column.
+    d.MultTraceColumn = 2;
+    d.SelectedComponent = 1;
+    EXPECT_EQ(CursorColumn(), 1);
+    d.MultTraceColumn = 1;
+    d.SelectedComponent = 2;
+    EXPECT_EQ(CursorColumn(), 2);
+    // With a recalled trace the multi-trace column decides, whatever the selected component.
+    PlotTrace recalled;
+    recalled.data = makeTwoColumnTrace(10, dipoleGain, dipoleGain);
+    d.traces.push_back(recalled);
+    EXPECT_EQ(CursorColumn(), 1);
+    d.MultTraceColumn = 2;
+    d.SelectedComponent = 1;
+    EXPECT_EQ(CursorColumn(), 2);
+    // Element (0, 0) is the point count, which tells the two traces apart.
+    ASSERT_NE(ActiveTraceData(), nullptr);
+    EXPECT_FLOAT_EQ((*ActiveTraceData())(0, 0), 73);
+    d.ActiveTrace = 1;
+    ASSERT_NE(ActiveTraceData(), nullptr);
+    EXPECT_FLOAT_EQ((*ActiveTraceData())(0, 0), 37);
 }
 
 TEST_F(PlotTest, ComponentColoursAndLineStyles) {
@@ -253,8 +383,17 @@
     az.info.GroundLetter = "R";
     d.traces.push_back(az);
     EXPECT_FALSE(Plot2DElevationOverGround(2));
-    // The argument limits how many traces are examined, the current pattern first, so a count of 1
-    // leaves the azimuth cut out.
+    // The argument is a mode, not a count: 1 looks at the current result alone, 2 at every
+    // recalled trace as well.
+    EXPECT_TRUE(Plot2DElevationOverGround(1));
+    // The azimuth cut becomes the second recalled trace, which a count of 2 would not reach.
+    d.traces.insert(d.traces.begin() + 1, recalledCut("E", "R"));
+    EXPECT_FALSE(Plot2DElevationOverGround(2));
+    d.traces.pop_back();
+    EXPECT_TRUE(Plot2DElevationOverGround(2));
+    // An elevation cut in free space needs the full circle too.
+    d.traces.push_back(recalledCut("E", "F"));
+    EXPECT_FALSE(Plot2DElevationOverGround(2));
     EXPECT_TRUE(Plot2DElevationOverGround(1));
     d.GroundLetter = "F";
     EXPECT_FALSE(Plot2DElevationOverGround(1));
